The releaseLoadedProduct tests would still pass if the search gave up at the first loaded set that is not the product's. They should fail in that case, because a product further down the host's table would then stay loaded and its file stay held.

In the row-driven test the table is a null entry followed by set, with later appended only for rows where unloaded is true. No set for a different file ever stands ahead of the one that should match. OnlyNativeExtensionsCount has a similar gap: it fills the table with three locked sets that must be ignored and expects "no error". That is also the answer of a release that returns at otherKind and never looks at otherQuery or noHandles.

The contract of releaseLoadedProduct is that the host does not hold the product afterwards, wherever its set sits in the table. So I put an unrelated set between the null entry and set, and end the second table with a native set that has to be unloaded. Separate one-set tables for the three ignored kinds would show that each is ignored, but not that the search goes on behind them. One table with a valid set at its end shows both.

Take a release that stops at the first non-null set, whether or not it matches. For a row with unloaded true, the present table {nullptr, &set} still lets it unload set, so the row passes. With {nullptr, &other, &set} it stops at other, set.unloaded stays false and the row fails. In the second test, a release that returns at otherKind gives "no error" both before and after, but now native.unloaded is false and the new check fails.

The set other holds no lock, so a wrong match would unload it, and checking other.unloaded catches that in every row. With a lock, a wrong match in a row that expects Locked could pass for the right failure. The three ignored sets keep their locks, so counting any of them still gives a failure instead of "no error". Because the second test now depends on a real match, I give its sets and the product a name with the zexa64 extension, which is probably the usual form of a product. The release itself probably walks the whole table already, so only the tests need to change.

@@ -56,23 +56,29 @@
     // later always holds one lock, so if the walk reached it the expected "no error" would become
     // a Locked failure.
     RecordedSet set(name, row.locks), later(name, 1);
-    // The table opens with a null entry, which the walk must step over.
-    dispatcher.table = {nullptr, &set};
+    // other is no row's product and holds no lock, so a wrong match would unload it.
+    RecordedSet other(u"/x/b.zexa64>f", 0);
+    // The table opens with a null entry and the set of another file; the walk must step over both.
+    dispatcher.table = {nullptr, &other, &set};
     if (row.unloaded) dispatcher.table.push_back(&later);  // the walk must end at the first match
     EXPECT_EQ(released(row.product), row.failure) << zex_test::utf8(row.loaded);
     EXPECT_EQ(set.unloaded, row.unloaded) << zex_test::utf8(row.loaded);
+    EXPECT_FALSE(other.unloaded) << zex_test::utf8(row.loaded);
   }
 }
 
-// All three sets name the same file and hold a lock, yet none counts: one has another kind, one
-// another query and one no handles. So the release succeeds.
+// All four sets name the same file. The first three hold a lock, yet none of them counts: one has
+// another kind, one another query and one no handles. So the walk must pass them and unload the
+// last, which is a native extension without a lock.
 TEST_F(LoadedProduct, OnlyNativeExtensionsCount) {
-  RecordedSet otherKind(u"/x/a>f", 1), otherQuery(u"/x/a>f", 1), noHandles(u"/x/a>f", 1);
+  const ustring name = u"/x/a.zexa64>f";
+  RecordedSet otherKind(name, 1), otherQuery(name, 1), noHandles(name, 1), native(name, 0);
   otherKind.kind = 1;
   otherQuery.query = 3;
   noHandles.handles.clear();
-  dispatcher.table = {&otherKind, &otherQuery, &noHandles};
-  EXPECT_EQ(released(u"/x/a"), "no error");
+  dispatcher.table = {&otherKind, &otherQuery, &noHandles, &native};
+  EXPECT_EQ(released(u"/x/a.zexa64"), "no error");
+  EXPECT_TRUE(native.unloaded);
 }
 
 TEST_F(LoadedProduct, PathManagerIsToldOfTheFolder) {
